The settings tests pin how a flag reads stored numbers, but not the different rule for options: only 1 means on, and any other number counts as off and is written back unchanged. Cover this, so that loading and saving cannot silently rewrite a stored option.

The test just before EverythingComesBackAsItWasSaved ends by expecting autoReply.onAway to be true, which is the rule for flags: a non-zero number counts as true. Options follow another rule. The Switch type behind them is on for the number 1 alone, and its documentation says that any other stored number behaves like 0 and is written back as it was read until the user chooses. The opening comment names lists, flags, history and spelling words among the stored forms, but not options. Someone who unifies the reading of flags and options could therefore break this rule unnoticed.

I use BuzzRemote because its option, playReceivedBuzz, is on by default. An off result then shows that the stored number is really read, whereas an option that is off by default would give the same result if the number were ignored. The check that notices is empty rules out a related mistake, namely treating such a number as malformed. I save into a second, fresh MemoryStore, so the value I compare can only come from saveSettings and not from the text that was put there for loading.

The two inputs are "2" and "-1". For "2", the new test expects the option to be off, no notice, and "2" in the second store. If loading reduced the number to a plain bool, the saved text would probably be "0" and the last check would fail. If options were read like flags, "2" would turn the option on and the first check would fail. I include "-1" because that is how a true flag is stored, so it is the value most likely to be confused between the two rules.

This needs no change to the program, since it only pins the documented behaviour. The opening comment gains options in its list of stored forms, so that it still describes what the tests cover. I leave out what is stored after the user chooses, because that is a separate step from loading and saving an untouched option.

@@ -1,8 +1,8 @@
 /*
  * Checks loadSettings and saveSettings against a MemoryStore. It covers the defaults an empty
  * store gives, the table of keys and their sections, the order in which keys are written, and the
- * stored forms of lists, flags, history and spelling words. It also checks that everything comes
- * back as saved, and that every malformed value keeps its default and adds exactly one notice.
+ * stored forms of lists, flags, options, history and spelling words. It also checks that everything
+ * comes back as saved, and that every malformed value keeps its default and adds exactly one notice.
  * loadSettings fills the Common it is given and returns LoadedSettings holding the personalised
  * states and those notices. The last test builds a whole Copy from copy.h and checks that notices
  * reach the main log.
@@ -245,6 +245,24 @@
     EXPECT_TRUE(common.autoReply.onAway);
 }
 
+TEST(Settings, AnOptionIsOnForOneAloneAndKeepsItsNumber)
+{
+    // Unlike a flag, an option is on only for 1. Any other number is off without a notice, even
+    // where the default is on, and is written back as it was read.
+    for (const char *number : {"2", "-1"}) {
+        MemoryStore store;
+        store.put("Options", "BuzzRemote", QLatin1String(number));
+        Common common;
+        const LoadedSettings loaded = loadSettings(store, common);
+        EXPECT_FALSE(common.options.playReceivedBuzz) << number;
+        EXPECT_THAT(loaded.notices, IsEmpty()) << number;
+        MemoryStore saved;
+        saveSettings(saved, common, {});
+        saved.save();
+        EXPECT_EQ(saved.value("Options", "BuzzRemote"), number);
+    }
+}
+
 TEST(Settings, EverythingComesBackAsItWasSaved)
 {
     Common common;
